The tests for the slide under the mouse move the pointer to one spot on slide 1 and nowhere else. A pane that kept the old slide focused while the pointer crossed to slide 2, or into the gap between slides, would still pass. Please cover moves from slide to slide and into gaps, with one notification per change and the selection left alone. Also cover a pane scrolled by half a row, a pane two slides wide, a pane whose lowest slide is 0, and the text update on moving from one slide to another. Existing checks must stay.

The present coverage of the focused slide is narrow. `FocusedSlideNotifies` builds one `QMouseEvent` at `OnSlide1`, sends it twice, then sends a `Leave`. The two accessibility tests build the same event at the same point. Every mouse move in these tests therefore goes to slide 1, and the highlight only ever goes from none to slide 1 and back to none through `Leave`.

This leaves the ordinary use of the pane unchecked. A user sweeps the pointer down a column, so the focus goes straight from slide 1 to slide 2, or rests for a moment in the one-pixel strip that the slide distance leaves between them. A pane that cleared its highlight only on `Leave` would keep slide 1 focused in that strip, and the present sequence could not tell. A pane that announced a direct change twice, once for the old slide and once for the new one, would pass as well.

Part of the reason is that a move is awkward to write. Each one needs a full event constructor, with the local point, the global point and two empty button arguments, followed by a `sendEvent` call. I want a move to a point to be one call, `MoveMouse`, and the departure from the pane to be another, `LeaveMouse`. Both send their event directly to the widget, as these tests already do, so the pane has dealt with it by the time the call returns. The three existing places use the same helper and keep their point and their checks.

I considered giving `MoveMouse` a parameter for held buttons, in the way `DoubleClick` distinguishes pressed from released. None of the cases I need is a drag, and I have no firm statement of what the highlight should do during one, so the helper always sends a move with no button held. `QTest::mouseMove` is another candidate, but a directly sent event keeps the moves identical to the ones the tests already rely on.

For the sweep, the handler should record the slide it reads instead of only counting calls. The moves go to `OnSlide1`, `OnSlide2`, a second point on slide 2, `Between`, a second point in the same gap, and `OnSlide1` again. With the default `Min` of 1, "no slide" is 0, so the handler must record 1, 2, 0, 1, and `focusChanged` must have been emitted four times. The present sequence in `FocusedSlideNotifies` yields two notifications, 0 to 1 and 1 to 0, and never includes a 2.

Recording the values pins down more than the total. It shows that the property already holds the new slide when `OnFocusChange` runs, and that a direct change from 1 to 2 does not pass through 0. The second points on slide 2 and in the gap show that movement within the same place stays silent. I also select slide 2 before the sweep and check afterwards that it is still the one selected slide, because pointing at a slide must not act like a click.

Scrolling is the next case, because the slide under a fixed point depends on the scroll position. The pitch is 136 pixels: slide size 120, distance 2 and twice the margin of 7. At position 5.5 in a single column, half a row, 68 pixels, is scrolled out at the top. Slide 5 then ends at y 78 and slide 6 starts at y 80. Moves to y 70, 79 and 90 must therefore give 5, 0 and 6.

The horizontal gap needs a wider pane. At 300 pixels there are two slides per row; the first column ends at x 144 and the second starts at x 146. A move to (200, 50) must give slide 2, (145, 50) must give none, and (200, 200) must give slide 4. The last point is useful because a pane that ignored the columns would report slide 2 there. I keep away from the outermost pixels of a slide, so these checks are about choosing the right slide or gap and not about the inclusive edge.

The value that means "no slide" is not always 0. The pane defines it as `Min` minus 1 when `Min` is 0 or less, so that slide 0 can be a real slide. With `Min` at 0 and the pane scrolled to 0, the pointer at `OnSlide1` must focus slide 0, the gap must give -1, and `OnSlide2` must give slide 1. `Leave` must then return to `NoSlide()`. The accessible text must read "Slide 0" over the slide and be empty over the gap, which would catch code that treats 0 as nothing.

I do not count notifications in that case. Before the first move the pane has already changed its `Min`, and whether that step itself notifies is a separate question that I would have to check first. The focused values and the text after each move are well defined without it.

On the accessibility side, `SlideChangesAreAnnounced` hears a text update when the pointer first reaches slide 1, where the text was empty before. I follow it with a direct move to slide 2, after clearing the recorder, and expect at least one `TextUpdated` event. Slide 2 is selected at that moment, so the text changes from "Slide 1" to "Slide 2, selected". I use the same lower bound as the neighbouring check, since the number of events is not what matters here.

The pane itself needs no change, because these cases state behaviour it already documents. The opening comment should mention the slide under the mouse, as that is now a subject of its own in these tests. The existing assertions on the count of two notifications, the `FocusedSlide` property and the accessible text all stay as they are.

@@ -1,5 +1,6 @@
 // Thumbnail pane interaction: clicks in the three selection modes and their events and signals,
-// double clicks, scrolling by keys and wheel, the slides on screen through QAccessible, and Assign.
+// double clicks, the slide under the mouse, scrolling by keys and wheel, the slides on screen
+// through QAccessible, and Assign.
 #include <gtest/gtest.h>
 
 #include "test_accessibility_support.h"
@@ -49,6 +50,21 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
+}
+
+// Moves the mouse to a point of the widget with no button held. The event goes straight to the
+// widget, so the pane has handled it when the call returns.
+void MoveMouse(QWidget& w, QPoint at)
+{
+    QMouseEvent e(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &e);
+}
+
+// Tells the widget that the mouse has left it.
+void LeaveMouse(QWidget& w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&w, &e);
 }
 
 // Records the arguments of one OnImageClick call, so the test can check the coordinates and the
@@ -130,18 +146,77 @@
     QSignalSpy spy(&t, &TThumbnails::focusChanged);
     int events = 0;
     t.OnFocusChange = [&](QObject*) { ++events; };
-    QMouseEvent move(QEvent::MouseMove, OnSlide1, t.mapToGlobal(OnSlide1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&t, &move);
+    MoveMouse(t, OnSlide1);
     EXPECT_EQ(t.FocusedSlide(), 1);
     // The focused slide can also be read through the Qt property system under this name.
     EXPECT_EQ(t.property("FocusedSlide").toInt(), 1);
-    QApplication::sendEvent(&t, &move);   // same slide: nothing new
+    MoveMouse(t, OnSlide1);   // same slide: nothing new
     EXPECT_EQ(events, 1);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&t, &leave);
+    LeaveMouse(t);
     EXPECT_EQ(t.FocusedSlide(), 0);
     EXPECT_EQ(events, 2);
     EXPECT_EQ(spy.count(), 2);
+}
+
+// Each move that changes the focused slide notifies once, and the handler reads the new slide.
+TEST(ThumbnailsInput, FocusedSlideFollowsTheMouseAcrossSlides)
+{
+    TThumbnails t;
+    t.SetSlideSelected(2, true);
+    QSignalSpy spy(&t, &TThumbnails::focusChanged);
+    std::vector<int> focused;
+    t.OnFocusChange = [&](QObject*) { focused.push_back(t.FocusedSlide()); };
+    MoveMouse(t, OnSlide1);
+    MoveMouse(t, OnSlide2);
+    MoveMouse(t, OnSlide2 + QPoint(10, 10));   // still slide 2
+    MoveMouse(t, Between);
+    MoveMouse(t, Between + QPoint(20, 0));     // still between the slides
+    MoveMouse(t, OnSlide1);
+    EXPECT_EQ(focused, (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(spy.count(), 4);
+    // Pointing at slides selects nothing and deselects nothing.
+    EXPECT_EQ(t.NumSlidesSelected(), 1);
+    EXPECT_TRUE(t.SlideSelected(2));
+}
+
+TEST(ThumbnailsInput, FocusedSlideFitsTheScrolledAndTheWideGrid)
+{
+    TThumbnails t;
+    // At 5.5, half the pitch of 136 is scrolled out: slide 5 ends at y 78, slide 6 starts at y 80.
+    t.SetFirstThumbIdx(5.5);
+    MoveMouse(t, {50, 70});
+    EXPECT_EQ(t.FocusedSlide(), 5);
+    MoveMouse(t, {50, 79});
+    EXPECT_EQ(t.FocusedSlide(), 0);
+    MoveMouse(t, {50, 90});
+    EXPECT_EQ(t.FocusedSlide(), 6);
+
+    TThumbnails wide;
+    wide.resize(300, 400);   // 2 per row; x 145 is between the columns
+    MoveMouse(wide, {200, 50});
+    EXPECT_EQ(wide.FocusedSlide(), 2);
+    MoveMouse(wide, {145, 50});
+    EXPECT_EQ(wide.FocusedSlide(), 0);
+    MoveMouse(wide, {200, 200});
+    EXPECT_EQ(wide.FocusedSlide(), 4);
+}
+
+// With Min 0, slide 0 is a slide like any other, and -1 stands for no slide.
+TEST(ThumbnailsInput, FocusedSlideTellsSlideZeroFromNone)
+{
+    TThumbnails t;
+    t.SetMin(0);
+    t.SetFirstThumbIdx(0);   // slide 0 takes the place of slide 1
+    MoveMouse(t, OnSlide1);
+    EXPECT_EQ(t.FocusedSlide(), 0);
+    EXPECT_EQ(t.AccessibleText(), QStringLiteral("Slide 0"));
+    MoveMouse(t, Between);
+    EXPECT_EQ(t.FocusedSlide(), -1);
+    EXPECT_TRUE(t.AccessibleText().isEmpty());
+    MoveMouse(t, OnSlide2);
+    EXPECT_EQ(t.FocusedSlide(), 1);
+    LeaveMouse(t);
+    EXPECT_EQ(t.FocusedSlide(), t.NoSlide());
 }
 
 // The default pane is 400 high and has a pitch of 136, so three rows are on screen.
@@ -162,8 +237,7 @@
     EXPECT_EQ(first->rect(), QRect(t.mapToGlobal(QPoint(10, 12)), QSize(135, 135)));
     // The list shows the slide under the mouse; a selected slide says so.
     EXPECT_EQ(a->textInterface()->text(0, -1), QString());
-    QMouseEvent move(QEvent::MouseMove, OnSlide1, t.mapToGlobal(OnSlide1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&t, &move);
+    MoveMouse(t, OnSlide1);
     EXPECT_EQ(a->textInterface()->text(0, -1), QStringLiteral("Slide 1"));
     t.SetSlideSelected(1, true);
     EXPECT_EQ(first->text(QAccessible::Name), QStringLiteral("Slide 1, selected"));
@@ -205,9 +279,11 @@
     t.SetSlideSelected(2, true);
     EXPECT_EQ(heard.Count(QAccessible::NameChanged, QStringLiteral("Slide 2, selected")), 1);
     heard.Clear();
-    QMouseEvent move(QEvent::MouseMove, OnSlide1, t.mapToGlobal(OnSlide1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&t, &move);
+    MoveMouse(t, OnSlide1);
     // The hovered slide is the list's text, so moving onto slide 1 sends a text update.
+    EXPECT_GE(heard.Count(QAccessible::TextUpdated), 1);
+    heard.Clear();
+    MoveMouse(t, OnSlide2);   // straight from one slide to the next
     EXPECT_GE(heard.Count(QAccessible::TextUpdated), 1);
     heard.Clear();
     t.SetFirstThumbIdx(2);   // scrolled: every item shows another slide
